A hotspot whose target is not a topic of the open help file looks like the text around it and says nothing about itself. The reader cannot tell that the author put a jump or popup there, or where it was meant to go, although the file often names the target. When the target is named, pointing at such a hotspot should show a tip that names it literally, shortened if it is very long. This should work for pictures too, including a placeholder that already explains why its picture is missing. Working hotspots and the look of the text should stay as they are.

MarkHotspot asks LinkOf for a link and returns at once when there is none. The character format then leaves exactly as it came in, so a hotspot that leads to another file, an undefined context or a complex macro is indistinguishable from ordinary text. The model does not lose this information: THotspot keeps a `target` string that says what the destination was, meant for showing when `topic` is absent. MarkHotspot has that string in hand and drops it.

I want to keep the plain look. Green and underlined means clickable here, and a hotspot without a link is not clickable, so colouring it would promise something that does not happen. Giving it an anchor with some third scheme would be worse, because the window would then receive clicks that name no topic. A tool tip fits better: it stays out of the way until the reader points at the text, and InsertPicture already uses one to report a picture's problem, so the document has a precedent for explaining itself this way.

The message depends only on the hotspot, so I put it in a helper, UnlinkedNote, which returns plain text. It returns an empty string when there is no hotspot, when the hotspot has a topic, or when `target` is empty. In the last case a tip would have nothing to name, so I leave such a run without one. The wording follows `kind`, so that a popup is not described as a jump.

For a jump with no topic and the target `other.hlp`, the present code sets no tool tip at all. With the change, the note is "This jump has no topic in this help file: other.hlp", and the format carries it wrapped in a paragraph: `<p>This jump has no topic in this help file: other.hlp</p>`. The format still has no anchor, and its foreground and underline remain those of the run's font.

The paragraph is there because Qt guesses whether a tool tip is rich text. A target is arbitrary text from the file, and a macro may well contain angle brackets or ampersands that should appear literally. Escaping alone is not enough, since a tip that Qt takes for plain text would show the entities themselves. Qt::convertFromPlainText does both jobs: it escapes the text and produces something Qt recognises as rich, so `a<b` is stored as `a&lt;b` and reads as `a<b`. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces, which would stop a long tip from wrapping. The function is declared in QTextDocument, which the file must already include, since InsertPicture uses QTextDocument::ImageResource.

Macros are also the reason for a length limit, because a long chain of calls could cover much of the topic. I cut the target at 200 characters and append an ellipsis. A target of exactly 200 characters is shown whole, while one of 250 becomes its first 200 characters plus the ellipsis. The limit applies to the target only, so the sentence in front of it is never cut.

Pictures need one more step. InsertPicture merges the surrounding format, so a picture that decodes properly inherits the tip without further work. A placeholder, however, calls setToolTip with `shown.problem` and would overwrite the inherited tip. In that case I join the two plain texts with a newline, the problem first, and convert the result once. Joining before converting avoids putting already escaped markup through the conversion again. A placeholder with no note to add keeps `shown.problem` exactly as it is today, so anything that compares that tip still matches.

A test should pin down the tip for a jump and for a popup without a topic, and check that neither becomes an anchor. It should also cover a linked hotspot and an unnamed target, which get no tip, a target containing markup, and targets of 200 and 201 characters. For pictures it should check a decoded one and a placeholder inside such a hotspot, plus a placeholder outside any hotspot, whose tip must equal the problem text.

@@ -1,7 +1,8 @@
 /*
  * Lays a help topic out as a Qt text document and converts hotspots to links and back.
  * BuildTopicDocument walks paragraphs and runs with one cursor: a paragraph gives a block format,
- * a run a character format, to which a hotspot adds its link before the text or picture goes in.
+ * a run a character format, to which a hotspot adds its link before the text or picture goes in,
+ * or, when it leads to no topic of this file, a tool tip naming its target.
  * LinkOf and HotspotOf are inverses and must change together.
  */
 #include "TopicDocument.h"
@@ -21,6 +22,8 @@
 const QString kPopupScheme = QStringLiteral("popup");
 // The colour such files' readers have always drawn hotspots in.
 const QColor kHotspotColour(0x00, 0x80, 0x00);
+// The most characters of a hotspot's target a tool tip shows, as a target may be a long macro.
+constexpr int kMaxTargetShown = 200;
 
 /// Lengths in the file are twips; the text lays out in pixels at 96 to the inch.
 qreal Pixels(int twips) {
@@ -87,11 +90,34 @@
     return format;
 }
 
+/// What to say of a hotspot that leads to no topic of this file, as plain text; empty for one that
+/// does lead to a topic, and for one whose target has no name to show.
+QString UnlinkedNote(const std::optional<THotspot>& hotspot) {
+    if (!hotspot || hotspot->topic || hotspot->target.empty()) return {};
+    QString target = QString::fromStdString(hotspot->target);
+    if (target.size() > kMaxTargetShown) target = target.left(kMaxTargetShown) + QChar(0x2026);
+    const QString what = hotspot->kind == THotspotKind::Popup
+                             ? QStringLiteral("This popup has no topic in this help file: ")
+                             : QStringLiteral("This jump has no topic in this help file: ");
+    return what + target;
+}
+
+/// A tool tip that shows `text` literally. Qt guesses whether a tip is rich text, so this one is
+/// made rich for certain, with the text escaped; normal white space lets a long tip wrap.
+QString LiteralToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Has to run after CharFormat, because it replaces the font's own colour and underline. A hotspot
-// without a topic in this file is left looking like the text around it.
+// without a topic in this file is left looking like the text around it, and only a tool tip tells
+// where it was to lead.
 void MarkHotspot(QTextCharFormat& format, const std::optional<THotspot>& hotspot) {
     const std::optional<QUrl> link = hotspot ? LinkOf(*hotspot) : std::nullopt;
-    if (!link) return;
+    if (!link) {
+        const QString note = UnlinkedNote(hotspot);
+        if (!note.isEmpty()) format.setToolTip(LiteralToolTip(note));
+        return;
+    }
     format.setAnchor(true);
     format.setAnchorHref(link->toString());
     format.setForeground(kHotspotColour);
@@ -111,7 +137,14 @@
     format.setName(shown.name);
     format.setWidth(shown.size.width());
     format.setHeight(shown.size.height());
-    if (!shown.problem.isEmpty()) format.setToolTip(shown.problem);
+    // The merge above brought the tip of a hotspot without a topic along; a placeholder's problem
+    // would replace it, so the two are shown together.
+    if (!shown.problem.isEmpty()) {
+        const QString note = UnlinkedNote(run.hotspot);
+        format.setToolTip(note.isEmpty()
+                              ? shown.problem
+                              : LiteralToolTip(shown.problem + QLatin1Char('\n') + note));
+    }
     switch (run.picture.placement) {
     case TPicturePlacement::Left:
         return cursor.insertImage(format, QTextFrameFormat::FloatLeft);
